F5 steps the mipmap quality through its three values in one direction, so returning to the previous one takes two releases, and each release re-filters the textures. Holding either Shift key while F4 or F5 is released should step the quality backwards. With only two sampling qualities, Shift+F4 lands where F4 does.

A setting outside the known values is another problem: the title text already reads it as bilinear or linear, yet a key step can leave it reading the same. Both keys should step from the quality that the text names. The texts themselves must not change.

Today F4 computes `(switches.samplingQuality + 1) % 2` and F5 computes `(switches.mipmapQuality + 1) % 3`, and each calls `refilter` afterwards. That gives one direction. For sampling this costs nothing, because the next value and the previous value of a pair are the same. For mipmaps it is awkward: somebody comparing nearest with linear goes from 1 to 2 in one release, but needs two releases to get from 2 back to 1, passing through off on the way.

That detour is more than an extra key press. The callers pass a callback that runs `applyTextureFilters` over the scene objects, so the intermediate stop at off re-filters the scene for a setting that nobody wants to see, and the picture changes twice. With three values and two directions, every other mipmap quality is one release away, which is what an A/B comparison needs.

The same two expressions have a second weakness, and it matters once a backward step exists. `textureQualityText` reads any sampling value but 0 as bilinear, and its mipmap chain ends in linear for everything that is neither 0 nor 1. The key arithmetic does not share that reading. From a sampling setting of 2, F4 gives 3 % 2, which is 1, so the text says bilinear before and after. From a mipmap setting of 4, F5 gives 5 % 3, which is 2, and the text still says linear. The key acts and the callback runs, but the named quality does not move.

If I only added `count - 1` to the raw setting for the backward direction, it would inherit this mismatch: from 4 it would give 6 % 3, which is off, although the quality before linear is nearest. So I first map the setting to the quality that the text names, and then step from there. `qualityIndex` does the mapping: a value inside the table is its own index, and any other value, negative ones included, becomes the last index. `steppedQuality` then adds 1 or `Count - 1` and takes the remainder, so the sum is never negative and the result is always a valid index.

I want one source for the names and for the lengths of the cycles. Two small arrays, `samplingNames` and `mipmapNames`, hold the words that `textureQualityText` now picks with conditional expressions, and the helpers take the count from the array type. The literals 2 and 3 then disappear from the key handling, and the text and the keys cannot disagree about what a setting means. Writing the fallback rule a second time next to the keys would be shorter, but that duplication would let the two readings come apart. The filter functions in the texture header document the same fallback, with anything but 0 as bilinear and anything but 0 or 1 as linear, so the table order fits them as well.

For the modifier I use Shift, because the key codes already include both Shift keys and Shift for the reverse direction is a common convention. Spare function keys would need latches of their own, and `DebugKeyLatches` has exactly six, each belonging to one key. Shift needs no latch: it is only a condition read at the moment when the F4 or F5 latch fires. The header therefore stays as it is and no caller has to pass anything new.

The latches act on release, so the direction is decided in the frame in which F4 or F5 is let go. I read Shift with `keyDown` and not `keyHeld`, because `keyDown` also reports a key that was tapped within the frame. A quick Shift+F5 that falls inside one slow frame therefore still steps backwards. If Shift is let go in an earlier frame than F5, the step goes forwards. Remembering Shift from the moment of the press would need extra state in the latch, and that is too much for a debug key.

With values: at a mipmap setting of 0, Shift+F5 today ignores Shift and gives 1; afterwards it gives (0 + 2) % 3, which is 2. From 2 it gives 4 % 3, which is 1, and from 1 it gives 0. F5 without Shift still goes 0, 1, 2, 0. From a setting of 4, F5 gives 2 today and 0 afterwards, and Shift+F5 gives 1. From a sampling setting of 2, F4 gives 0 instead of 1, with or without Shift.

For settings inside the known values, a caller sees a difference only when Shift is down. Shift may well be bound to a movement action in the game, which still has to be checked. If it is, a player who holds it while releasing F5 gets the backward step, which seems acceptable for a debug control. The polling only reads the `Controls` snapshot, so it takes nothing away from another reader of Shift.

The output of `textureQualityText` is the same for every pair of integers. Sampling 0 is nearest and everything else is bilinear; mipmap 0 is off, 1 is nearest and everything else is linear. The comment there mentions only mipmap values above 1, although negative ones read as linear too, so I reword it to state the rule for both settings. The window title uses this text and needs no adjustment.

Tests should pin the backward mipmap cycle 0, 2, 1, 0 with the left and with the right Shift key, and one `refilter` call per release. Shift+F4 should alternate between 0 and 1. A Shift and F5 tap that reads as pressed but not held in the same frame should step backwards. Starting values of 4 for mipmaps and 2 for sampling should both go to 0 on a plain release, and the texts for those starting values should still name linear and bilinear.

@@ -2,9 +2,12 @@
  * Counts frames per second and switches debug render settings from function keys, re-filtering
  * textures when a quality changes. pollDebugToggles writes through the references in
  * DebugSwitches, and applyTextureFilters gathers textures with filterableTextures and sets both
- * qualities on each.
+ * qualities on each. Shift held with a quality key steps that quality backwards.
  */
 #include "app/DebugToggles.h"
+
+#include <array>
+#include <cstddef>
 
 #include "scene/Material.h"
 #include "scene/SceneObject.h"
@@ -28,9 +31,40 @@
     return framesPerSecond == 0 ? 0 : 1000 / framesPerSecond;
 }
 
+namespace {
+
+// The qualities by setting value. The keys cycle through them and the title text names them, so
+// both take the number of qualities from here.
+constexpr std::array<const char*, 2> samplingNames{"nearest", "bilinear"};
+constexpr std::array<const char*, 3> mipmapNames{"off", "nearest", "linear"};
+
+// Index of the quality a setting stands for. A value outside the table counts as the last one.
+template <std::size_t Count>
+std::size_t qualityIndex(const std::array<const char*, Count>& /*names*/, int quality) {
+    const bool known = quality >= 0 && quality < static_cast<int>(Count);
+    return known ? static_cast<std::size_t>(quality) : Count - 1;
+}
+
+// The setting after the current quality, or before it, wrapping round at both ends.
+template <std::size_t Count>
+int steppedQuality(const std::array<const char*, Count>& names, int quality, bool backwards) {
+    // Count - 1 steps forwards are one step backwards, and the sum never goes below 0.
+    const std::size_t step = backwards ? Count - 1 : 1;
+    return static_cast<int>((qualityIndex(names, quality) + step) % Count);
+}
+
+// keyDown and not keyHeld, so that a Shift tapped together with its key inside one frame counts.
+bool shiftDown(const Controls& controls) {
+    return controls.keyDown(Key::LeftShift) || controls.keyDown(Key::RightShift);
+}
+
+}  // namespace
+
 void pollDebugToggles(const Controls& controls, DebugKeyLatches& keys, const DebugSwitches& switches,
                       const std::function<void()>& refilter) {
     auto& latch = keys.latches;
+    // Read in the frame that releases F4 or F5, because that is when they act.
+    const bool backwards = shiftDown(controls);
     // switches is const but holds references, so toggling writes to the settings themselves; each
     // latch index belongs to one key.
     if (latch[0].poll(controls, Key::F2)) {
@@ -40,13 +74,14 @@
         switches.wireframe = !switches.wireframe;
     }
     if (latch[2].poll(controls, Key::F4)) {
-        // F4 cycles 0 and 1 and F5 cycles 0, 1 and 2; the refilter callback runs only when one is
-        // set.
-        switches.samplingQuality = (switches.samplingQuality + 1) % 2;
+        // F4 cycles 0 and 1 and F5 cycles 0, 1 and 2, with Shift in the opposite order; the
+        // refilter callback runs only when one is set.
+        switches.samplingQuality =
+            steppedQuality(samplingNames, switches.samplingQuality, backwards);
         if (refilter) refilter();
     }
     if (latch[3].poll(controls, Key::F5)) {
-        switches.mipmapQuality = (switches.mipmapQuality + 1) % 3;
+        switches.mipmapQuality = steppedQuality(mipmapNames, switches.mipmapQuality, backwards);
         if (refilter) refilter();
     }
     if (latch[4].poll(controls, Key::F8)) {
@@ -59,10 +94,11 @@
 
 std::string textureQualityText(int samplingQuality, int mipmapQuality) {
     std::string text = "TSQ: ";
-    text += samplingQuality == 0 ? "nearest" : "bilinear";
+    // Any sampling value but 0 reads bilinear, and any mipmap value but 0 and 1 reads linear; the
+    // keys step from the quality named here.
+    text += samplingNames[qualityIndex(samplingNames, samplingQuality)];
     text += "; MMQ: ";
-    // Any sampling value but 0 reads bilinear, and any mipmap value above 1 reads linear.
-    text += mipmapQuality == 0 ? "off" : mipmapQuality == 1 ? "nearest" : "linear";
+    text += mipmapNames[qualityIndex(mipmapNames, mipmapQuality)];
     return text;
 }
 
